The text pane can only insert. There is no way to type over existing text, and in a full view every typed character is refused unless something is selected first, even when the user only wants to correct a letter.

Let the Insert key, on the main block or the keypad, switch an editable view between inserting and overwriting. While overwriting, typed keys and input method commits should replace what follows the caret within the paragraph and respect the character limit. Undo should restore an overtyped character in one step. Return, Enter, paste and drop keep inserting. The caret and the accessible description should show the mode.

The pane has one way of taking typed text: it goes in at the caret, or in place of a selection. In keyPressEvent there are branches for the context menu keys and for undo and redo, then the test for room, and then everything goes to QTextEdit::keyPressEvent. Nothing there reacts to a plain Insert key, so the user has no way to switch to overwriting.

The gap is most awkward at the character limit. A key that inserts text is refused when RoomForInsertion() is below 1, and only a selection counts as freed space. Take a limit of 5, the text "abcde" and the caret after "ab". Typing "X" gives room 0, so the present lines beep and drop the key, although replacing "c" would leave the length at 5. With overwriting on, the new lines count "c" as freed, the sum is 0 + 1 against a need of 1, and the text becomes "abXde".

QTextEdit already has an overwriteMode property, so I use it as the state and need no new member. Setting that property alone is not enough, though. The room test runs before the base class sees the key, so a full view would still refuse the replacement. As far as I know, the base class also deletes the old character and inserts the new one as two separate undo commands, which is a poor fit for a bounded history.

For keys I therefore select the characters about to be overwritten and let the base class type over that selection. Replacing a selection is an operation the view supports today, and QTextCursor groups the removal and the insertion so that one undo takes back both. How much of the undo bound each overtyped character uses up still has to be checked, because the document may count the two commands separately. The selection is made only after the room test has passed, so a refused key leaves the caret as it was.

What gets overwritten is measured by a file-local function that reads the document from the caret. It treats a surrogate pair as one character and takes following combining marks along with their letter, so half an emoji or a stray accent is not left behind. It stops at the end of the paragraph, where typing simply adds text, and there the usual limit applies. It gives 0 when there is a selection, because the selection is then what gets replaced, and 0 in a read-only view.

Not every key that passes InsertsText should overwrite. Return and Enter add a paragraph break, and swallowing a letter to do so would surprise people, so they keep inserting and are still refused in a full view. A key with Ctrl but without Alt can carry printable text and yet be a shortcut that the base class ignores. Selecting a character for such a key would leave a stray selection, so I leave it out, while Ctrl with Alt is allowed because it can stand for AltGr. Tab is text here and overwrites like a letter.

One key can in principle carry more than one UTF-16 unit. When something is overwritten, I compare the freed room with the size of the key's text rather than with 1, so that repeated overtyping in a full view cannot creep past the limit. When nothing is overwritten, the need stays at 1, which is the same comparison as now.

Input method commits need the same treatment, because accented letters and other composed text arrive that way. I prefer not to move the caret or select anything while a composition may be active. QInputMethodEvent already carries a replacement range, so I rebuild the event with a replacement length equal to the number of overwritten characters. A commit that brings its own range keeps it, since the input method has then said what it wants replaced.

Cutting a commit is subtler than before, because a shorter commit also overwrites less. With the limit at 5, the text "abcde" and the caret after "abc", a commit of "vwxyz" can overwrite "de", so room 0 plus 2 keeps "vw", and the result is "abcvw" with a beep. The present lines cut the same commit to nothing. The loop measures again after each cut, because a single pass could go wrong: an emoji of two units over one letter in a full view would be cut to an empty commit that still erased the letter. Outside overwrite mode the loop runs at most once and cuts to the room, so "abcde" with room 3 still passes "abc".

The mode must be noticeable. I widen the caret by a fixed number of pixels while overwriting and take the same amount off again when inserting returns, so whatever width the style chose comes back. A wider caret tells a screen reader user nothing, so the view's accessible description says "Overwrite mode" while it applies and is empty otherwise. The switch accepts Insert with no modifiers or with only the keypad modifier. Ctrl+Insert and Shift+Insert therefore still reach the base class, which treats them as copy and paste on the usual platforms.

Pasting and dropping stay as they are. Editors commonly insert pasted text even while overwriting, and losing as many characters as the clipboard happens to hold would be a nasty surprise. The frame sets its own text limit and undo limit through SetLimitText and SetUndoLimit, and neither call needs to change, because the mode starts switched off.

A test should press Insert, type in the middle of a full view and check both the text and an unchanged length, then undo once and expect the old character back. It should also cover typing at the end of a paragraph, Return in the middle of one, Ctrl with a digit leaving no selection, and a keypad Insert. For commits, it should pin the "abcvw" case and the emoji that does not fit, where the letter after the caret must survive. A second press of Insert should restore inserting, the caret width and the empty description.

@@ -4,7 +4,9 @@
  * dropped data) is measured against RoomForInsertion, cut to fit and accompanied by a beep when
  * cut. m_undoFloor counts history steps kept out of reach; it rises as commands are added and
  * resets when the history empties. Caret and selection moves make the main window refresh its line
- * and column pane.
+ * and column pane. The Insert key switches between inserting and overwriting; while overwriting,
+ * typed keys and input method commits replace the characters after the caret, which then count as
+ * room. Pasted and dropped data is always inserted.
  */
 #include "src/app/CChildView.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How many pixels wider the caret is while typing overwrites.
+constexpr int kOverwriteCaretExtra = 4;
+
 // Line breaks as the editor stores them: one character, whatever the source used.
 QString NormalizeLineBreaks(QString text) {
     // Pairs are replaced first so that "\r\n" does not become two breaks: "a\r\nb\rc" becomes
@@ -64,6 +69,43 @@
     }
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether a key replaces the character after the caret in overwrite mode. Return and Enter always
+// insert their break, and Ctrl without Alt makes a shortcut; with Alt it can be AltGr.
+bool OverwritesText(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return false;
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::AltModifier);
+    return !shortcut && !event->text().isEmpty() && InsertsText(event);
+}
+
+// The characters of a commit that overwrite one each: a surrogate pair counts once, combining
+// marks and line breaks not at all.
+qsizetype OverwritingCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isLowSurrogate() && !c.isMark() && c != u'\n' && c != u'\r';
+    });
+}
+
+// The length of the text after the caret that `count` typed characters overwrite, up to the end of
+// the paragraph. It is 0 when inserting, and when there is a selection to replace instead.
+int OverwrittenLength(const QTextEdit& edit, qsizetype count) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || edit.isReadOnly() || cursor.hasSelection())
+        return 0;
+    const QTextDocument* document = edit.document();
+    const int start = cursor.position();
+    const int paragraphEnd = cursor.block().position() + cursor.block().length() - 1;
+    int end = start;
+    for (; count > 0 && end < paragraphEnd; --count) {
+        // A surrogate pair goes as a whole, and a letter takes its combining marks along.
+        end += document->characterAt(end).isHighSurrogate() ? 2 : 1;
+        while (end < paragraphEnd && document->characterAt(end).isMark())
+            ++end;
+    }
+    return std::min(end, paragraphEnd) - start;
 }
 
 } // namespace
@@ -288,6 +330,16 @@
         event->accept();
         return;
     }
+    // Insert alone, also on the keypad, switches the mode; with Ctrl or Shift it is a shortcut.
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        const bool overwrite = !overwriteMode();
+        setOverwriteMode(overwrite);
+        setCursorWidth(cursorWidth() + (overwrite ? kOverwriteCaretExtra : -kOverwriteCaretExtra));
+        setAccessibleDescription(overwrite ? QStringLiteral("Overwrite mode") : QString());
+        event->accept();
+        return;
+    }
     // Undo and redo go through the bounded history, whichever key asks.
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
         // A read-only view takes these keys without undoing, and either way the base class's own
@@ -297,26 +349,48 @@
         event->accept();
         return;
     }
-    // A key that would add a character is refused when there is no room. Room counts selected
-    // characters as freed, so typing over a selection in a full view still works.
-    if (!isReadOnly() && InsertsText(event) && RoomForInsertion() < 1) {
+    // A key that would add a character is refused when there is no room. Selected and overwritten
+    // characters count as freed, so typing over either in a full view still works.
+    const int overwritten = OverwritesText(event) ? OverwrittenLength(*this, 1) : 0;
+    const qsizetype needed = overwritten > 0 ? event->text().size() : 1;
+    if (!isReadOnly() && InsertsText(event) && RoomForInsertion() + overwritten < needed) {
         QApplication::beep();
         event->accept();
         return;
     }
+    if (overwritten > 0) {
+        // Typing over a selection is a single undo step, so what is overwritten is selected first.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.position() + overwritten, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 void CChildView::inputMethodEvent(QInputMethodEvent* event) {
     const qsizetype room = RoomForInsertion();
-    // A commit longer than the room is rebuilt with the same preedit and replacement range, its
-    // commit cut to fit: with room 3, a commit of "abcde" passes "abc".
-    if (event->commitString().size() > room) {
-        QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(LeftWhole(event->commitString(), room), event->replacementStart(),
-                                event->replacementLength());
-        QApplication::beep();
-        QTextEdit::inputMethodEvent(&trimmed);
+    // A commit that names a range to replace keeps it, whatever the mode.
+    const bool ownRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const auto overwrittenBy = [&](const QString& text) {
+        return ownRange ? 0 : OverwrittenLength(*this, OverwritingCount(text));
+    };
+    QString commit = event->commitString();
+    int overwritten = overwrittenBy(commit);
+    // A commit longer than the room is cut to fit: with room 3, "abcde" passes "abc". A shorter
+    // commit may overwrite less, so the fit is measured again after each cut.
+    while (commit.size() > room + overwritten) {
+        commit = LeftWhole(commit, room + overwritten);
+        overwritten = overwrittenBy(commit);
+    }
+    const bool shortened = commit.size() < event->commitString().size();
+    // The rebuilt event has the same preedit; what is overwritten becomes its replacement range.
+    if (shortened || overwritten > 0) {
+        QInputMethodEvent rebuilt(event->preeditString(), event->attributes());
+        rebuilt.setCommitString(commit, event->replacementStart(),
+                                ownRange ? event->replacementLength() : overwritten);
+        if (shortened)
+            QApplication::beep();
+        QTextEdit::inputMethodEvent(&rebuilt);
         return;
     }
     QTextEdit::inputMethodEvent(event);
